Several layer window tests are satisfied by a record code or a layer count, so an action that does the wrong thing to the layers would still pass. Sharpen them to look at the layers themselves. A Ctrl click on the eye should hide the other shown layers, and a second one should bring them back. A dragged row should land where it is dropped, with the other layers keeping their order. Deleting should remove the active layer alone. The four filters should produce the right pixels, and undoing them should restore what was there before.

The weakness is the same in each of these tests: they check that something was recorded, not that the right thing happened. After the Ctrl click on the eye, the test looks at `RecordCount()` and at `LastCode()` being `LayerSolo`. After the delete, it looks at `LayerDelete` and at `TopIndex` being 3. After each filter, it checks that layer 0 is unchanged, that layer 1 has changed somehow, and that `CanUndo(1)` is true.

`ExpectReplayMatches` does not close this gap. `TPaper::Command` appends the record and then performs it by the same call that a replay makes. A filter that flips the wrong way, or a move that swaps two layers, therefore goes wrong identically in the live paper and in the replayed one, and the comparison passes. The replay check protects the recording, so the meaning of each action needs an expectation that the test computes itself.

For the Ctrl click the comment in the test already states the rule: Ctrl inverts the others. At that point the layers are all visible, because layer 1 has just been hidden and shown again. A Ctrl click on layer 1 should give hidden, shown, hidden from the bottom up. Today a click that recorded `LayerSolo` and left all three visible would pass. I add a small fixture helper, `Shown`, that returns the visibility flags bottom layer first, and compare it with `{false, true, false}`.

A second Ctrl click then has to give `{true, true, true}`, together with one more `LayerSolo` record. This has a side effect on the replay comparison: with all layers visible again, a replay that ignored both solo records would end in the same state. So I run `ExpectReplayMatches` between the two clicks, while the outer layers are hidden, and the solo record stays covered.

Reordering gets a test of its own. It makes four layers and paints a bar at a different place on each, so that their pixel vectors differ. It then takes each of the twelve combinations of a source row and a different target row, selects the source and drags it to the target. The expected stack is the previous `LayerStates` with one element erased at `from` and inserted again at `to`.

Take layers A, B, C, D from the bottom, and drag layer 0 onto row 2. The expected result is B, C, A, D. An implementation that swapped the two layers would give C, B, A, D, which has the same layer count and the same active index, and only the order of the contents tells them apart. Moves between neighbouring rows cannot show this difference, which is why the test goes through longer distances in both directions.

I let the moves accumulate rather than starting again from a fresh paper for each pair. The expectation is taken from the live layers just before each drag, so it does not depend on which moves ran earlier. The accumulated stream also gives the closing replay a long series of moves to rebuild. The selection is an `ASSERT_EQ`, because dragging a row that is not active would make the rest of that round meaningless.

For deletion, the present checks accept the removal of any layer. With five layers and the copy on top active, deleting layer 1 instead would still leave `TopIndex` at 3 and `LayerDelete` as the last code. The new expectation is the old list of states with exactly the active entry erased. I run it for index 4, which is the present case, and then for index 1, where the layers above have to move down. The layer count is checked in both rounds, and for the first round it still means 3.

The middle layer matters because removing the last element never exercises that shift. I do not state which layer becomes active after a deletion, since nothing in these checks settles it. The test simply selects the layer it wants before each round.

The filters need the most work. `CanUndo(1)` is a poor witness, because it only asks for one snapshot in the ring, and the two fills on layer 1 have probably left some there already. `EXPECT_NE` on the pixels is also weak: a mirror in place of an upside-down flip changes the L shape just as well. I extend `TFilterCase` with two flags, `leftRight` and `topBottom`, and add a helper, `Mirrored`, that reads each target pixel from its mirrored source position.

With a paper of 120 by 90, the L's corner pixel at (5, 5) has to appear at (5, 84) after `UpsideDownItem`. Under the present checks it could equally land at (114, 5) without a failure. `Mirrored` computes the whole expected layer, so a wrong axis or an offset of one pixel shows up at once. `Rot180Item` is the case with both flags set, which needs no separate rule.

The negative has neither flag set and is checked pixel by pixel: a painted 0x2050A0 has to become 0xDFAF5F, which is the old value with all 24 colour bits inverted. I restrict this to pixels that are not white before the filter, since white is the empty colour of a multiply layer. The empty part is probably inverted as well, but that would have to be checked against how the layer treats its empty tiles, so the test claims only what a negative means for paint.

The undo can then be tested for real. The loop remembers the layer states that each filter found, and afterwards the test calls `UndoCommand` on layer 1 four times, comparing with those states in reverse order. If one filter took no snapshot, the undo for it would restore something older and the comparison would fail with that item's name. The ring holds eight snapshots, and two fills plus four filters stay below that, so nothing is overwritten on the way back.

I considered undoing each filter immediately after applying it, which would be shorter. The final replay would then compare a paper on which every filter has been cancelled, and it would say little about the filters themselves. So I replay once with all four filters applied, and the existing comparison at the end covers the stream with the undo records in it. The existing filter checks stay as they are.

None of this needs anything beyond what the file already includes. `UndoCommand`, `Width` and `Height` are public members of `TPaper`, and the rest goes through the fixture's own drivers. The expectations are derived from the state before each action wherever possible, so they do not depend on how the program stores colours beyond the 24 bits that `LayerStates` already keeps.

@@ -66,6 +66,21 @@
       for (int x = 0; x < paper.Width(); ++x) s.pixels.push_back(l.Block().PixelAt(x, y) & 0xFFFFFFu);
     out.push_back(std::move(s));
   }
+  return out;
+}
+
+// A layer's pixels, row by row as LayerStates reads them, turned over left to right, top
+// to bottom or both.
+std::vector<std::uint32_t> Mirrored(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                    bool leftRight, bool topBottom) {
+  std::vector<std::uint32_t> out;
+  out.reserve(pixels.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int fromX = leftRight ? width - 1 - x : x;
+      const int fromY = topBottom ? height - 1 - y : y;
+      out.push_back(pixels[static_cast<std::size_t>(fromY * width + fromX)]);
+    }
   return out;
 }
 
@@ -161,6 +176,12 @@
   void Fill(int layer, int x, int y, int w, int h, std::uint32_t colour) {
     FillRect(Doc(), layer, {x, y, w, h}, colour);
   }
+  // Which layers are shown, the bottom layer first.
+  std::vector<bool> Shown() {
+    std::vector<bool> out;
+    for (int i = 0; i <= Layers().TopIndex; ++i) out.push_back(Layers().LayerAt(i).Visible);
+    return out;
+  }
   void AddLayers(int count) {
     for (int i = 0; i < count; ++i) Item("MultiItem")->trigger();
   }
@@ -249,6 +270,13 @@
   mouse.Click(At(kEye, 1), Qt::ControlModifier);
   EXPECT_EQ(RecordCount(), beforeSolo + 1);
   EXPECT_EQ(LastCode(), Code(Kind::LayerSolo));
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  // Replayed here, while the inversion shows: the second click takes it back.
+  ExpectReplayMatches();
+  mouse.Click(At(kEye, 1), Qt::ControlModifier);
+  EXPECT_EQ(RecordCount(), beforeSolo + 2);
+  EXPECT_EQ(LastCode(), Code(Kind::LayerSolo));
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
   // Modes cycle multiply, add, subtract, multiply.
   for (int expected : {1, 2, 0}) {
     mouse.Click(At(kMode, 0));
@@ -343,6 +371,26 @@
   mouse.Drag(At(kPanel, 0), At(kPanel, 2));
   EXPECT_EQ(LastCode(), Code(Kind::LayerMove));
   EXPECT_EQ(Layers().ActiveIndex, 2);
+  ExpectReplayMatches();
+}
+
+TEST_F(LayerWindowTest, ADraggedRowTakesTheDropPlaceAndTheOthersKeepTheirOrder) {
+  AddLayers(3);
+  // A bar at its own place on each layer, so that no two layers look alike.
+  for (int i = 0; i <= 3; ++i) Fill(i, 10 + 20 * i, 10, 15, 30, 0x204060);
+  for (int from = 0; from <= 3; ++from)
+    for (int to = 0; to <= 3; ++to) {
+      if (from == to) continue;
+      mouse.Click(At(kPanel, from));
+      ASSERT_EQ(Layers().ActiveIndex, from);
+      std::vector<TLayerState> expected = LayerStates(Paper());
+      const TLayerState moved = *(expected.begin() + from);
+      expected.erase(expected.begin() + from);
+      expected.insert(expected.begin() + to, moved);
+      mouse.Drag(At(kPanel, from), At(kPanel, to));
+      EXPECT_EQ(LayerStates(Paper()), expected) << from << " to " << to;
+      EXPECT_EQ(Layers().ActiveIndex, to) << from << " to " << to;
+    }
   ExpectReplayMatches();
 }
 
@@ -449,9 +497,18 @@
   EXPECT_EQ(RecordCount(), before);
   EXPECT_EQ(Layers().TopIndex, 4);
   answer = true;
-  Item("DeleteItem")->trigger();
-  EXPECT_EQ(LastCode(), Code(Kind::LayerDelete));
-  EXPECT_EQ(Layers().TopIndex, 3);
+  // Only the active layer goes: first the copy on top, then one from the middle.
+  for (int gone : {4, 1}) {
+    mouse.Click(At(kPanel, gone));
+    ASSERT_EQ(Layers().ActiveIndex, gone);
+    std::vector<TLayerState> left = LayerStates(Paper());
+    left.erase(left.begin() + gone);
+    const int top = Layers().TopIndex;
+    Item("DeleteItem")->trigger();
+    EXPECT_EQ(LastCode(), Code(Kind::LayerDelete)) << gone;
+    EXPECT_EQ(Layers().TopIndex, top - 1) << gone;
+    EXPECT_EQ(LayerStates(Paper()), left) << gone;
+  }
   ExpectReplayMatches();
 }
 
@@ -491,6 +548,9 @@
 struct TFilterCase {
   const char* item;
   Kind kind;
+  // How the picture is turned over; the case that does neither is the negative.
+  bool leftRight;
+  bool topBottom;
 };
 
 TEST_F(LayerWindowTest, FilterItemsChangeTheActiveLayerOnlyAndCanBeUndone) {
@@ -499,18 +559,38 @@
   // An L shape in one corner, so every filter moves or changes it.
   Fill(1, 5, 5, 40, 10, 0x2050A0);
   Fill(1, 5, 5, 10, 40, 0x2050A0);
-  const std::vector<TFilterCase> cases{{"UpsideDownItem", Kind::LayerFlipVertical},
-                                       {"MirrorItem", Kind::LayerFlipHorizontal},
-                                       {"NegaposiItem", Kind::LayerNegative},
-                                       {"Rot180Item", Kind::LayerRotate180}};
+  const std::vector<TFilterCase> cases{{"UpsideDownItem", Kind::LayerFlipVertical, false, true},
+                                       {"MirrorItem", Kind::LayerFlipHorizontal, true, false},
+                                       {"NegaposiItem", Kind::LayerNegative, false, false},
+                                       {"Rot180Item", Kind::LayerRotate180, true, true}};
+  // The layers as each filter found them, for the way back.
+  std::vector<std::vector<TLayerState>> found;
   for (const TFilterCase& c : cases) {
     const std::vector<TLayerState> before = LayerStates(Paper());
+    found.push_back(before);
     Item(c.item)->trigger();
     EXPECT_EQ(LastCode(), Code(c.kind)) << c.item;
     const std::vector<TLayerState> after = LayerStates(Paper());
     EXPECT_EQ(after[0], before[0]) << c.item;
     EXPECT_NE(after[1].pixels, before[1].pixels) << c.item;
     EXPECT_TRUE(Layers().CanUndo(1)) << c.item;
+    const std::vector<std::uint32_t>& old = before[1].pixels;
+    if (c.leftRight || c.topBottom) {
+      EXPECT_EQ(after[1].pixels, Mirrored(old, Paper().Width(), Paper().Height(), c.leftRight, c.topBottom))
+          << c.item;
+    } else {
+      // Every painted pixel (white is the empty colour here) has its colour inverted.
+      for (std::size_t i = 0; i < old.size(); ++i) {
+        if (old[i] == 0xFFFFFFu) continue;
+        ASSERT_EQ(after[1].pixels[i], old[i] ^ 0xFFFFFFu) << c.item << " at " << i;
+      }
+    }
+  }
+  ExpectReplayMatches();
+  // Undone one by one, the last filter first.
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    Paper().UndoCommand(Stream(), Doc().StrokeEngines[0], 1);
+    EXPECT_EQ(LayerStates(Paper()), found[i]) << cases[i].item;
   }
   ExpectReplayMatches();
 }
